The desktop's sound can reach the phone and the observers at the wrong time. Under iLBC, two captured blocks separated by a gap are joined into one packet and one raw block, as if the second directly followed the first. When an encoding stage fails, whatever output it still holds is sent as new sound. The observers' blocks can also fall one behind for good. Sent packets and observer blocks should hold only sound that belongs at their timestamps, without losing raw sound captured before a gap or during a failure. Observers may then get shorter iLBC-profile blocks, and blocks follow the packets sent in the same run.

The encoding thread gathers two things in parallel: `packet`, the encoded sound for the phone, and `block`, the raw 48 kHz samples for the observers. Each gets a timestamp from the first block read into it, and later blocks only add data. That is correct only as long as every block read begins where the previous one ended, and nothing in the loop checks this.

The assumption can fail, because `CaptureCursor` starts over when it falls too far behind or when the recorder's time starts over. After that, `position` jumps, while a half-filled pair may still be waiting. Linear PCM does not suffer from this, since one block of 320 bytes fills its packet at once. An iLBC packet needs two blocks of 38 bytes, so a jump between them goes unnoticed.

Suppose the first block of an iLBC pair is read at position 960 and the next one at 7680. Today the packet gets timestamp 160 and 76 bytes, so its second half claims to start at phone time 320, although it belongs at 1280. The raw block gets timestamp 960 and 3840 bytes, so the observers place the later samples at 2880 - 960 = 1920 instead of 7680. A movie recorder that trusts the timestamps would put that sound in the wrong place.

The second weakness is that the results of both `Convert` calls are ignored. A converter that refuses its input keeps its last output, and the resampler, after a converter error, has output of the right size without new samples. In either case `Append` still copies what `encoder1_` holds, so the phone can receive an earlier frame again or meaningless samples under a fresh timestamp. With the block sizes used here a failure is probably rare, but the loop should not depend on that.

The third weakness lies between the thread and `EncodeDone`. The thread pushes to `send_queue_` first and to `local_queue_` second, while `EncodeDone` takes at most one block for each packet it pops. If `EncodeDone` runs between the two pushes, it pops the packet and finds no block. The thread then queues the block and requests another run, but that run finds no packet and never looks at `local_queue_`. When the next packet comes, it takes the previous block with it, and from then on the observers are one block behind.

I want a single way to end a pair, used when the packet is full, when there is a gap and when a conversion fails. A local lambda, `finish_pair`, suits this, because it needs the two pointers, the threshold and the component's queues, all of which are at hand in the procedure. It sends the packet only if it is full, always hands over the raw block, and leaves both pointers null, so the next block read starts a new pair with matching timestamps.

For a gap I considered sending the half-filled iLBC packet instead of discarding it. Until now the phone has received only packets that reached the threshold, and whether it copes with a 38-byte one would have to be checked on its side. Losing one encoded block next to a jump that has already skipped sound is the smaller risk. The raw samples are different: they are correct at their own timestamp, and the linear PCM profile already gives the observers blocks of 1920 bytes, so a short block is nothing new to them.

To detect the gap, the loop remembers in `next_position` where the last block read ended and compares it with the new `position` while a block is held. The comparison is for inequality rather than for a larger value, so a recorder whose time goes back also ends the pair. I compute the end with `TimeAdd`, the wrapping helper this component has for sample times. With positions 960 and 7680, the expected value is 1920, so the pair ends: the observers get 1920 bytes at 960, the 38 encoded bytes are dropped, and the next pair starts with timestamps 1280 and 7680. With positions 960 and 1920 nothing changes: one packet at 160 with 76 bytes and one raw block at 960 with 3840 bytes.

The raw samples now have to be added before the conversion, because they are worth keeping even when encoding fails. On failure the pair ends with that block included, any partial packet is discarded, and the loop continues. If the second block of an iLBC pair fails, the observers still get 3840 bytes and the phone gets nothing for that stretch. If the first one fails, `packet` is still null, which `finish_pair` has to allow for.

Since a raw block can now be queued without a packet, `EncodeDone` can no longer tie one queue to the other. It has to drain `send_queue_` and then `local_queue_`, each on its own. This also cures the lag: if a run falls between the two pushes, the thread's later check of `pending()` requests another run, and that run finds the block whether or not there is a packet. Merely swapping the two pushes would fix the race, but it would not deal with blocks that have no packet.

The visible cost is the order within one run. If several pairs are waiting, all packets are sent before the first observer is notified, whereas today the two alternate. The packets keep their order among themselves, and so do the blocks. The sound reaching the observers carries its own timestamps, so I do not expect the interleaving to matter to them. Without a connection the packets are still taken and dropped, and the observers still get their blocks.

A test should select the iLBC profile, let one block be read, then make the recorder's time jump, and check that no observer block spans the jump and that each packet's timestamp matches its first block. An uninterrupted recording should still yield 76-byte packets alongside 3840-byte raw blocks. The race is hard to force from outside, but a longer run can check that the observers receive as many blocks as packets were sent when there is neither a gap nor a failure.

@@ -371,8 +371,9 @@
 }
 
 // Reads 960-frame blocks from capture_ring_ and gathers their encoded form in packet and the raw
-// 48 kHz samples in block until the packet is full. A block becomes 160 frames at 8 kHz: 320 bytes
-// of linear PCM fill a packet at once, while iLBC gives 38 bytes and needs two blocks for its 76.
+// 48 kHz samples in block until the packet is full, a gap follows or a conversion fails. A block
+// becomes 160 frames at 8 kHz: 320 bytes of linear PCM fill a packet at once, while iLBC gives 38
+// bytes and needs two blocks for its 76.
 void AudioComponent::EncodeThreadProc() {
   LOG(INFO) << "Encoding thread begin";
   if (!CreateChain(false, &encoder0_, &encoder1_))
@@ -384,6 +385,19 @@
   std::vector<uint8> chunk(kEncodeBlockFrames * kBytesPerFrame);
   std::unique_ptr<AudioPacketData> packet;
   std::unique_ptr<AudioPacketData> block;
+  // Where the sound gathered so far ends; it matters only while a block is held.
+  int64 next_position = 0;
+  // Ends the current pair and leaves both pointers null, so the next block read starts a new pair
+  // with its own timestamps. The raw samples always go to the observers; a packet that is not full
+  // is discarded, since the phone gets whole ones only.
+  const auto finish_pair = [&] {
+    if (packet && packet->data.size() >= threshold)
+      send_queue_.push(packet.release());
+    packet.reset();
+    local_queue_.push(block.release());
+    if (!encode_done_call_.pending())
+      encode_done_call_.Perform();
+  };
   CaptureCursor cursor(kEncodeBlockFrames, kEncodeMaxLagFrames);
   // Only kWait leads to a sleep; after any other result the cursor is asked again at once, so a
   // backlog is worked off without pauses.
@@ -398,8 +412,26 @@
     if (result != CaptureCursor::kBlock)
       continue;
 
-    encoder0_->Convert(chunk.data(), static_cast<int>(chunk.size()));
-    encoder1_->Convert(encoder0_->data(), encoder0_->size());
+    // The position jumps when the cursor starts over. A pair carries only the time of its first
+    // block, so it ends before a block that does not follow on: after 960 comes 1920, not 7680.
+    if (block && position != next_position)
+      finish_pair();
+    next_position = TimeAdd(position, kEncodeBlockFrames);
+
+    if (!block) {
+      block = std::make_unique<AudioPacketData>();
+      block->format = kLinearPcm;
+      block->source = 0;
+      block->timestamp = position;
+    }
+    block->data.insert(block->data.end(), chunk.begin(), chunk.end());
+    // After a failure a converter may still hold the output of an earlier block, which must not go
+    // out as new sound. The raw samples are good all the same.
+    if (!encoder0_->Convert(chunk.data(), static_cast<int>(chunk.size())) ||
+        !encoder1_->Convert(encoder0_->data(), encoder0_->size())) {
+      finish_pair();
+      continue;
+    }
     if (!packet) {
       packet = std::make_unique<AudioPacketData>();
       packet->format = format;
@@ -409,21 +441,9 @@
       packet->timestamp = position / kRateRatio;
     }
     Append(*encoder1_, &packet->data);
-    if (!block) {
-      block = std::make_unique<AudioPacketData>();
-      block->format = kLinearPcm;
-      block->source = 0;
-      block->timestamp = position;
-    }
-    block->data.insert(block->data.end(), chunk.begin(), chunk.end());
-    // release() leaves both pointers null, so the next block read starts a new pair with its own
-    // timestamps. The raw block holds 3840 bytes for iLBC and 1920 for linear PCM.
-    if (packet->data.size() >= threshold) {
-      send_queue_.push(packet.release());
-      local_queue_.push(block.release());
-      if (!encode_done_call_.pending())
-        encode_done_call_.Perform();
-    }
+    // Beside a full packet the raw block holds 3840 bytes for iLBC and 1920 for linear PCM.
+    if (packet->data.size() >= threshold)
+      finish_pair();
   }
   LOG(INFO) << "Encoding thread end";
 }
@@ -437,7 +457,8 @@
 
 // The limit is given in packets, so the allowed sound is divided by what one holds: 200 ms, say,
 // would be 5 iLBC packets or 10 linear ones. Without a connection packets are taken and dropped,
-// but the observers still get the local block.
+// but the observers still get the local blocks. Each queue is drained on its own: a block may come
+// without a packet, and a run may fall between the pushes of the two.
 void AudioComponent::EncodeDone() {
   const size_t max_waiting =
       transport::kMaxQueuedSound / (profile_ == kAudioProfile_iLBC20
@@ -448,10 +469,9 @@
     WriteAudioPacket(*packet, &msg);
     if (transport()->IsConnected())
       transport()->SendRealTimeMsg(msg_id(), MessageBytes(msg), max_waiting);
-
-    if (std::unique_ptr<AudioPacketData> block = Pop(&local_queue_))
-      NotifyObservers(*block);
-  }
+  }
+  while (std::unique_ptr<AudioPacketData> block = Pop(&local_queue_))
+    NotifyObservers(*block);
 }
 
 void AudioComponent::NotifyObservers(const AudioPacketData& block) {
